The built-in icon tables are indexed by code, but nothing verifies their rows. Leave out a theme row and every later icon silently takes its neighbour's theme names. Leave out a glyph and the last one reads as empty. A mistyped glyph coordinate simply draws outside the 24 by 24 view box. Such slips should stop the build: a missing or misplaced theme row, a theme name that can't be reached behind an empty entry, a missing glyph, and glyph data that is malformed or has a point outside the box. Results for existing codes must stay as they are.

Two tables carry the built-in icons, `kThemeNames` and `kGlyphs`, and both are plain arrays indexed by the icon code. Nothing in a row of the theme table says which icon it belongs to. The comment above `kIconCount` admits the consequence: rows must keep their places, and a row missing at the end still compiles and reads as empty. That is a rule kept only by careful reading.

The cause is how aggregate initialisation works. Both arrays have a fixed size of `kIconCount`, so one row too many is already an error, but one row too few is legal and the tail is filled with empty values. If the missing row is in the middle, every later row also moves up by one place.

Take code 19 as an example, whose theme row holds "go-home-symbolic" and "user-home-symbolic". If that row is deleted by accident, the present code compiles. Code 19 then answers "sidebar-show-symbolic", each code after it answers the names of the next one, and code 52 has no names at all. The home button shows a sidebar and no message appears anywhere.

An empty-row test alone cannot find this, because codes 48 and 49 are rightly empty in the theme table. `BuiltinIcon` in `qev_spec` already gives every code a name and states that 48 and 49 have a drawn symbol but no theme icon. So I make each theme row name its icon with that enum, and compare the enum value with the row's position at compile time. The table also becomes easier to read, since `BuiltinIcon::Home` says more than counting down to the twentieth line.

With the same row deleted, position 19 now holds `BuiltinIcon::Sidebar`, whose value is 20. `first_bad_theme_row` returns 19, which differs from `kIconCount`, and the build stops. A row missing at the very end is caught too: the filler row has the enum value 0, and 0 is not 52. Two swapped rows fail at the first of them.

The theme check covers one more slip. `theme_icon_candidates` counts names until the first empty entry, so a name placed behind an empty one would never be tried. The check refuses such a row. It doesn't complain about a row without any names, because that is what `Ring` and `Dot` need.

For the glyphs I considered the same keyed rows, but that would mean touching every drawing only to add a name, with the path data at risk of a slip during the rewrite. The glyph table has a simpler property: no glyph may be empty. As the array size is fixed, a glyph missing anywhere leaves the last place empty, so refusing empty data finds every omission. What it does not find is two glyphs in each other's places, and I want the comment to say so plainly.

The second rule kept only by a comment is that glyph coordinates must fit the view box. The last glyph, "M3 3h8v8H3zM13 13h8v8h-8z", shows why a plain scan of the numbers is not enough: `h8` is relative, so the point it reaches is 21, not 8. If someone types `h18` there, the point lands at 31, yet 18 itself looks harmless. Today that compiles and the square is cut off at the right edge.

So the check has to follow the path. `GlyphCheck` keeps the current point and the start of the outline, applies each command, and tests every point it reaches. For the mistyped glyph it arrives at x = 3100 hundredths, which is above 2400, and `first_bad_glyph` returns 52. For the correct data the furthest point is 21 in both directions, and the glyph passes.

I count in integer hundredths instead of using `double`. Sums of relative steps such as 1.4 and 5.6 are then exact, and a point on the edge of the box cannot fail through rounding. A number with a third decimal is refused, which is a small limit on future glyphs; they should probably be rounded to two decimals anyway at a displayed size of 20 pixels.

Some details of path syntax need care. Further coordinate pairs after a move are lines, and they must not move the start of the outline, because `z` returns there. Arc flags are single characters and may stand directly against the next number, so they are read one character at a time. All control points of a cubic curve are tested, which is sufficient because the curve stays within their hull. For an arc only the end points are tested; its bulge would need the centre to be computed, which I consider out of proportion here, so the class comment names that limit. Commands the checker does not know fail, so a new kind of command needs support there first.

A unit test could walk the same tables, and `tests/icons.cpp` already looks at `icon_path_data` and `theme_icon_candidates`. But a test runs later than the build, and the mapping from row to icon does not exist at run time unless the table carries it. With `static_assert` the error appears while the row is being written. Returning the failing index instead of a bool helps as well, since compilers usually print the two compared values.

Runtime behaviour has to stay the same. `theme_icon_candidates` reads the `names` member of the row and still returns a span into a static table, so `theme_icon_candidates(13)[1]` remains "non-starred-symbolic". The glyph strings are not touched, and `icon_svg` writes the same document. Its view box is a literal inside the SVG text, so I leave a comment there saying that it must agree with `kGlyphBox`.

The existing rows and glyphs must all pass as they stand, and the build itself settles that. The existing tests should keep pinning the candidates and the path data for the codes they quote. To try out the checks, it is enough to remove a row, swap two theme rows, or change one `h8` to `h18` locally, and to see that the build stops with the matching index.

@@ -17,78 +17,105 @@
 #include "qev_gtk/images.hpp"
 #include "qev_gtk/object_ref.hpp"
 #include "qev_spec/assets.hpp"
+#include "qev_spec/builtin_icon.hpp"
 
 namespace qev_gtk {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
+using qev_spec::BuiltinIcon;
 
 // One more than the last code, so that the last code is itself a valid index. Both tables below
-// are indexed by code, so rows must keep their places; a row missing at the end would still
-// compile and read as empty.
+// are indexed by code, so rows must keep their places. The check after each table stops the build
+// when a row is missing; only the theme rows name their icon, so only there is a swap noticed.
 constexpr std::size_t kIconCount = kLastIconCode + 1;
 
-// Theme names per code, at most three each; an empty entry ends a row.
-constexpr std::array<std::array<std::string_view, 3>, kIconCount> kThemeNames{{
-    {"list-add-symbolic"},
-    {"list-remove-symbolic"},
-    {"user-trash-symbolic", "edit-delete-symbolic"},
-    {"document-edit-symbolic", "edit-symbolic"},
-    {"document-new-symbolic", "list-add-symbolic"},
-    {"document-open-symbolic", "folder-open-symbolic"},
-    {"document-save-symbolic"},
-    {"document-print-symbolic", "printer-symbolic"},
-    {"view-refresh-symbolic"},
-    {"system-search-symbolic", "edit-find-symbolic"},
-    {"emblem-shared-symbolic", "send-to-symbolic"},
-    {"preferences-system-symbolic", "emblem-system-symbolic"},
-    {"dialog-information-symbolic", "help-about-symbolic"},
-    {"starred-symbolic", "non-starred-symbolic", "star-symbolic"},
-    {"user-bookmarks-symbolic", "bookmark-new-symbolic"},
-    {"go-previous-symbolic"},
-    {"go-next-symbolic"},
-    {"go-up-symbolic", "pan-up-symbolic"},
-    {"go-down-symbolic", "pan-down-symbolic"},
-    {"go-home-symbolic", "user-home-symbolic"},
-    {"sidebar-show-symbolic", "view-dual-symbolic"},
-    {"view-filter-symbolic", "funnel-symbolic"},
-    {"view-sort-ascending-symbolic"},
-    {"view-more-symbolic", "open-menu-symbolic"},
-    {"media-playback-start-symbolic"},
-    {"media-playback-pause-symbolic"},
-    {"media-playback-stop-symbolic"},
-    {"camera-photo-symbolic", "camera-symbolic"},
-    {"text-x-script-symbolic", "utilities-terminal-symbolic"},
-    {"weather-clear-symbolic", "display-brightness-symbolic"},
-    {"weather-clear-night-symbolic", "night-light-symbolic"},
-    {"preferences-desktop-theme-symbolic", "emblem-system-symbolic"},
-    {"zoom-in-symbolic"},
-    {"zoom-out-symbolic"},
-    {"zoom-original-symbolic", "zoom-original"},
-    {"edit-undo-symbolic"},
-    {"edit-redo-symbolic"},
-    {"edit-copy-symbolic"},
-    {"edit-cut-symbolic"},
-    {"edit-paste-symbolic"},
-    {"mail-send-symbolic", "mail-unread-symbolic"},
-    {"folder-symbolic"},
-    {"text-x-generic-symbolic", "document-symbolic"},
-    {"object-select-symbolic", "emblem-ok-symbolic"},
-    {"window-close-symbolic"},
-    {"dialog-warning-symbolic"},
-    {"draw-rectangle-symbolic", "draw-rectangle"},
-    {"draw-ellipse-symbolic", "draw-ellipse"},
-    {},
-    {},
-    {"draw-line-symbolic", "draw-line"},
-    {"object-group-symbolic", "object-group"},
-    {"object-ungroup-symbolic", "object-ungroup"},
+// The theme names of one icon, at most three; an empty entry ends the row.
+struct ThemeIconRow {
+    BuiltinIcon icon;
+    std::array<std::string_view, 3> names;
+};
+
+constexpr std::array<ThemeIconRow, kIconCount> kThemeIcons{{
+    {BuiltinIcon::Add, {"list-add-symbolic"}},
+    {BuiltinIcon::Remove, {"list-remove-symbolic"}},
+    {BuiltinIcon::Delete, {"user-trash-symbolic", "edit-delete-symbolic"}},
+    {BuiltinIcon::Edit, {"document-edit-symbolic", "edit-symbolic"}},
+    {BuiltinIcon::NewDocument, {"document-new-symbolic", "list-add-symbolic"}},
+    {BuiltinIcon::Open, {"document-open-symbolic", "folder-open-symbolic"}},
+    {BuiltinIcon::Save, {"document-save-symbolic"}},
+    {BuiltinIcon::Print, {"document-print-symbolic", "printer-symbolic"}},
+    {BuiltinIcon::Refresh, {"view-refresh-symbolic"}},
+    {BuiltinIcon::Search, {"system-search-symbolic", "edit-find-symbolic"}},
+    {BuiltinIcon::Share, {"emblem-shared-symbolic", "send-to-symbolic"}},
+    {BuiltinIcon::Settings, {"preferences-system-symbolic", "emblem-system-symbolic"}},
+    {BuiltinIcon::Information, {"dialog-information-symbolic", "help-about-symbolic"}},
+    {BuiltinIcon::Star, {"starred-symbolic", "non-starred-symbolic", "star-symbolic"}},
+    {BuiltinIcon::Bookmark, {"user-bookmarks-symbolic", "bookmark-new-symbolic"}},
+    {BuiltinIcon::Back, {"go-previous-symbolic"}},
+    {BuiltinIcon::Forward, {"go-next-symbolic"}},
+    {BuiltinIcon::Up, {"go-up-symbolic", "pan-up-symbolic"}},
+    {BuiltinIcon::Down, {"go-down-symbolic", "pan-down-symbolic"}},
+    {BuiltinIcon::Home, {"go-home-symbolic", "user-home-symbolic"}},
+    {BuiltinIcon::Sidebar, {"sidebar-show-symbolic", "view-dual-symbolic"}},
+    {BuiltinIcon::Filter, {"view-filter-symbolic", "funnel-symbolic"}},
+    {BuiltinIcon::Sort, {"view-sort-ascending-symbolic"}},
+    {BuiltinIcon::More, {"view-more-symbolic", "open-menu-symbolic"}},
+    {BuiltinIcon::Play, {"media-playback-start-symbolic"}},
+    {BuiltinIcon::Pause, {"media-playback-pause-symbolic"}},
+    {BuiltinIcon::Stop, {"media-playback-stop-symbolic"}},
+    {BuiltinIcon::Camera, {"camera-photo-symbolic", "camera-symbolic"}},
+    {BuiltinIcon::Script, {"text-x-script-symbolic", "utilities-terminal-symbolic"}},
+    {BuiltinIcon::Light, {"weather-clear-symbolic", "display-brightness-symbolic"}},
+    {BuiltinIcon::Dark, {"weather-clear-night-symbolic", "night-light-symbolic"}},
+    {BuiltinIcon::Theme, {"preferences-desktop-theme-symbolic", "emblem-system-symbolic"}},
+    {BuiltinIcon::ZoomIn, {"zoom-in-symbolic"}},
+    {BuiltinIcon::ZoomOut, {"zoom-out-symbolic"}},
+    {BuiltinIcon::ZoomOriginal, {"zoom-original-symbolic", "zoom-original"}},
+    {BuiltinIcon::Undo, {"edit-undo-symbolic"}},
+    {BuiltinIcon::Redo, {"edit-redo-symbolic"}},
+    {BuiltinIcon::Copy, {"edit-copy-symbolic"}},
+    {BuiltinIcon::Cut, {"edit-cut-symbolic"}},
+    {BuiltinIcon::Paste, {"edit-paste-symbolic"}},
+    {BuiltinIcon::Mail, {"mail-send-symbolic", "mail-unread-symbolic"}},
+    {BuiltinIcon::Folder, {"folder-symbolic"}},
+    {BuiltinIcon::Document, {"text-x-generic-symbolic", "document-symbolic"}},
+    {BuiltinIcon::Check, {"object-select-symbolic", "emblem-ok-symbolic"}},
+    {BuiltinIcon::Close, {"window-close-symbolic"}},
+    {BuiltinIcon::Warning, {"dialog-warning-symbolic"}},
+    {BuiltinIcon::Rectangle, {"draw-rectangle-symbolic", "draw-rectangle"}},
+    {BuiltinIcon::Ellipse, {"draw-ellipse-symbolic", "draw-ellipse"}},
+    {BuiltinIcon::Ring, {}},
+    {BuiltinIcon::Dot, {}},
+    {BuiltinIcon::Line, {"draw-line-symbolic", "draw-line"}},
+    {BuiltinIcon::Group, {"object-group-symbolic", "object-group"}},
+    {BuiltinIcon::Ungroup, {"object-ungroup-symbolic", "object-ungroup"}},
 }};
 
-// The paths are placed in the 24 by 24 view box that icon_svg writes, so a new glyph's coordinates
-// must fit that square. Codes 48 and 49 have no theme names above, which leaves these drawings as
-// their only image here.
+// The first code whose row names another icon, or has a name behind an empty entry, where no
+// lookup would reach it; kIconCount when all rows are in order.
+constexpr std::size_t first_bad_theme_row() {
+    for (std::size_t code = 0; code < kIconCount; ++code) {
+        const ThemeIconRow& row = kThemeIcons[code];
+        if (std::to_underlying(row.icon) != code) return code;
+        bool ended = false;
+        for (std::string_view name : row.names) {
+            if (ended && !name.empty()) return code;
+            ended = name.empty();
+        }
+    }
+    return kIconCount;
+}
+static_assert(first_bad_theme_row() == kIconCount,
+              "a theme icon row is missing, out of place or has a gap between its names");
+
+// The side of the square view box that icon_svg writes around a glyph.
+constexpr int kGlyphBox = 24;
+
+// The paths are placed in that view box, so a new glyph's coordinates must fit the square; the
+// check after the table follows each path. Codes 48 and 49 have no theme names above, which leaves
+// these drawings as their only image here.
 constexpr std::array<std::string_view, kIconCount> kGlyphs{{
     // 0 plus
     "M11 5h2v6h6v2h-6v6h-2v-6H5v-2h6z"sv,
@@ -217,6 +244,161 @@
     "M3 3h8v8H3zM13 13h8v8h-8z"sv,
 }};
 
+// Follows one glyph's path data at compile time. Lengths are counted in hundredths of a unit, the
+// finest step a glyph may use, so relative coordinates add up without rounding.
+class GlyphCheck {
+  public:
+    constexpr explicit GlyphCheck(std::string_view data) : rest_(data) {}
+
+    // Whether the data starts with an absolute move, consists of complete commands known here and
+    // keeps its points inside the view box. A curve's control points count as well, and the curve
+    // stays within their hull; of an arc only the end points are checked, not how far it bulges.
+    constexpr bool passes() {
+        if (!rest_.starts_with('M')) return false;
+        while (!rest_.empty()) {
+            if (!command()) return false;
+            skip_separators();
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kHundredths = 100;
+
+    struct Point {
+        int x = 0, y = 0;
+    };
+
+    // One command letter with all the argument groups that follow it.
+    constexpr bool command() {
+        char letter = rest_.front();
+        rest_.remove_prefix(1);
+        if (letter == 'z' || letter == 'Z') {
+            at_ = start_;
+            return true;
+        }
+        if (!segment(letter)) return false;
+        if (letter == 'm' || letter == 'M') {
+            // Further pairs after a move are lines, which leave the outline's start alone.
+            start_ = at_;
+            letter = letter == 'm' ? 'l' : 'L';
+        }
+        while (number_follows()) {
+            if (!segment(letter)) return false;
+        }
+        return true;
+    }
+
+    // One argument group of the command; lower-case letters count from the current point.
+    constexpr bool segment(char letter) {
+        const Point origin = letter >= 'a' ? at_ : Point{};
+        switch (letter) {
+            case 'M':
+            case 'm':
+            case 'L':
+            case 'l':
+                return arrive(point(origin));
+            case 'H':
+            case 'h': {
+                const std::optional<int> x = number();
+                return x && arrive(Point{origin.x + *x, at_.y});
+            }
+            case 'V':
+            case 'v': {
+                const std::optional<int> y = number();
+                return y && arrive(Point{at_.x, origin.y + *y});
+            }
+            case 'C':
+            case 'c':
+                return arrive(point(origin)) && arrive(point(origin)) && arrive(point(origin));
+            case 'A':
+            case 'a': {
+                const std::optional<int> rx = number();
+                const std::optional<int> ry = number();
+                const bool radii = rx && ry && *rx > 0 && *ry > 0;
+                return radii && number() && flag() && flag() && arrive(point(origin));
+            }
+            default:
+                return false;
+        }
+    }
+
+    constexpr bool arrive(std::optional<Point> to) {
+        constexpr int side = kGlyphBox * kHundredths;
+        if (!to || to->x < 0 || to->x > side || to->y < 0 || to->y > side) return false;
+        at_ = *to;
+        return true;
+    }
+
+    constexpr std::optional<Point> point(Point origin) {
+        const std::optional<int> x = number();
+        const std::optional<int> y = number();
+        if (!x || !y) return std::nullopt;
+        return Point{origin.x + *x, origin.y + *y};
+    }
+
+    // The next number in hundredths; none when there is none or it has a third decimal.
+    constexpr std::optional<int> number() {
+        skip_separators();
+        const bool negative = take('-');
+        bool any = false;
+        int value = 0;
+        for (; digit_follows(); any = true) value = value * 10 + digit();
+        value *= kHundredths;
+        if (take('.')) {
+            for (int place = kHundredths / 10; digit_follows(); place /= 10, any = true) {
+                if (place == 0) return std::nullopt;
+                value += place * digit();
+            }
+        }
+        if (!any) return std::nullopt;
+        return negative ? -value : value;
+    }
+
+    // An arc flag is a single character, which the next number may follow directly.
+    constexpr bool flag() {
+        skip_separators();
+        return take('0') || take('1');
+    }
+
+    constexpr bool number_follows() {
+        skip_separators();
+        return digit_follows() || rest_.starts_with('-') || rest_.starts_with('.');
+    }
+    constexpr bool digit_follows() const {
+        return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+    }
+    constexpr int digit() {
+        const int value = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return value;
+    }
+    constexpr bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    constexpr void skip_separators() {
+        while (take(' ') || take(',')) {
+        }
+    }
+
+    std::string_view rest_;
+    Point at_;
+    Point start_;
+};
+
+// The first code whose glyph is missing or does not pass; kIconCount when all do. A glyph left out
+// anywhere in the table leaves the last place empty, which does not pass.
+constexpr std::size_t first_bad_glyph() {
+    for (std::size_t code = 0; code < kIconCount; ++code) {
+        if (!GlyphCheck(kGlyphs[code]).passes()) return code;
+    }
+    return kIconCount;
+}
+static_assert(first_bad_glyph() == kIconCount,
+              "a glyph is missing, malformed or has a point outside the view box");
+
 // Display-bound operations are only valid once GTK runs on this thread.
 void require_gtk() {
     if (!gtk_is_initialized()) qev::panic("GTK has not been initialized. Call `gtk::init` first.");
@@ -456,7 +638,8 @@
 // table, so it stays valid for the whole run.
 std::span<const std::string_view> theme_icon_candidates(uint8_t code) noexcept {
     if (code > kLastIconCode) return {};
-    const auto& row = kThemeNames[code];
+    // No name stands behind an empty entry (first_bad_theme_row), so the trimming loses none.
+    const auto& row = kThemeIcons[code].names;
     std::size_t count = 0;
     while (count < row.size() && !row[count].empty()) ++count;
     return {row.data(), count};
@@ -480,12 +663,14 @@
 
 std::optional<std::string_view> icon_path_data(uint8_t code) noexcept {
     if (code > kLastIconCode) return std::nullopt;
+    // Never empty: first_bad_glyph refuses a table with a glyph left out.
     return kGlyphs[code];
 }
 
 std::optional<std::string> icon_svg(uint8_t code) {
     const std::optional<std::string_view> data = icon_path_data(code);
     if (!data) return std::nullopt;
+    // The view box written here must stay the kGlyphBox square that the glyphs are checked against.
     // Even-odd filling lets an outline inside another cut a hole, and one inside that be filled
     // again, as in the camera's lens, whichever direction the outlines run. Two overlapping parts
     // of a glyph would therefore blank out where they meet.
